The header and footer tests mostly prove that something appears, and say too little about it going away again or staying untouched. A window, mark or mute that sticks would go unnoticed.

Please cover the way back as well:
- the header's menu window, button bar and achievement mark being hidden
- a money gain made without a UI update
- nested mutes of the count-up sound
- the turn text after the dragon leaves
- a lucky event already consumed
- the last menu mark cleared
- several footer buttons enabled together
- the active scene button moving
- the world map not being opened while the adventure still has time left

Existing checks must stay.

The cases here drive the common UI and read it back, and several of them stop as soon as the display has switched on. The button bar test ends with the menu window shown and its text equal to "Shop". Nothing after that asks for the window to close. If SetVisibilityMenuWin(false) did nothing, that test would still pass. What I want is the return path of the same displays, checked where the display is already on, because only there does a check for "off" prove anything.

For the header I continue the existing test instead of starting a new one. Its last lines leave the menu window open, which is the starting state I need. I clear newMark in the achievement data, call UpdateAchievementNewMark and expect the node to be inactive. Then I hide the menu window and the button bar through their own static calls. I fetch the NewMark node before clearing it and keep the pointer, so the check does not depend on whether a path lookup also returns inactive nodes. The header's declaration says that showing the bar plays an animation and mentions none for hiding, so I expect the bar to be hidden at once.

The money display needs a case for the quiet route. AddMoney takes a withUpdateUI flag, and with false the footer should probably keep its old text until somebody asks for an update. Suppose the footer shows 5000 and the record gains 700 with the flag off. After a second the text must still be the one for 5000, and after UpdateMoneyDisplay(false) it must read 5700 with no time step in between. I parse the text for the second comparison, so that the case pins the amount and not the formatting.

The one-second wait in that case is deliberate. The count-up lasts 0.8 seconds by kMoneyCountUpSeconds, so a count started by mistake would be finished by then and the text would differ. Checking immediately after AddMoney would be weaker, because an animation that had only just begun could still show the old number. I also wait a second after the plain update before comparing the play count, which gives a wrongly started sound routine time to show itself.

The mute scope deserves a nested case because its contract is to restore the previous setting, not to switch the sound back on. MuteMoneyCountUpSEScope stores the current value in its constructor and writes that value back in its destructor. With an outer scope of true and an inner scope of false, the inner one finds true and must hand back true. If the destructor simply wrote false, a single scope would behave correctly and only nesting would reveal the mistake.

I check this through the sound rather than by reading the static flag, because the sound is what the player notices. Inside the outer scope, after the inner one has closed, a gain of 100 must leave the play count where it was. Once both scopes are closed, another gain of 100 must add 8 plays. That is the same number of sounds the money case just above expects in its final check. The second gain matters, since without it a mute that never ends would pass.

The turn text test ends while the two-text loop is running and the first text is back. I add the moment when the dragon leaves at that point: currentDragon becomes null, UpdateTurnDisplay runs, and the text must be "---". This differs from starting without a dragon, because here there is a loop and an old text to replace. I check only the text straight after the update. Whether the dashes also survive the next loop step depends on how the sequence is stopped, which still has to be checked, so I do not claim it in the test.

The lucky event table varies goingOn and cancel, but the lucky object itself is never touched inside the loop, so its consume flag stays at the default of false. The declaration of UpdateHappeningEventMenuExlamation promises the Garden mark for an unconsumed lucky event. With goingOn true, cancel false and consume true, the expected mark is therefore absent. Today's three rows would all pass even if consume were ignored, whereas a row for that combination would find the Garden marked and fail.

The order of the rows matters as well. The existing third row leaves the mark off, so a consumed row placed directly after it could pass merely because nothing was ever set. I therefore repeat the plain marked row first and put the consumed row last. The comment that speaks of the last case running after two marked ones would then be wrong, so I reword it to say that each unmarked case follows a marked one. The trace message gains the third flag, so that a failing row can be identified.

In the menu test, the marks go from two down to MISC alone, and the natural end is no mark at all, so I clear MISC and compare with FooterMenu::_None. SetInteractable is called there with Garden only. Its parameter is named bits, so a combination should enable both named buttons and leave the others disabled. I check Garden and MISC as enabled and Areana as disabled. The test's name also mentions the active button, so I call SetActiveSceneButton with Garden and then with MISC and read activeMenu each time. The second call shows that the value moves and is not fixed by the first.

The adventure test looks for "==> ADV" after the first click and for "==> World" after the time is up. The log is searched as a whole, so if the first click had already written a change to the world map, the later check would pass for the wrong reason. One negative check after the first click closes that hole. It also states the other half of the rule, namely that the world map is not opened while the destination still has time left.

I considered putting all of this into one long round-trip test, but a failure there would say little about which display stuck, and it would have to rebuild states that these cases already reach. Extending them keeps each check beside its setup, and only the two money cases need tests of their own. No existing expectation is weakened and the three existing table rows keep their meaning. No new include is needed, because the headers already used here declare these calls.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(HeaderUICtrl::instance()->menuWinShown());
   EXPECT_FALSE(HeaderUICtrl::instance()->seqWinShown());
   EXPECT_EQ(HeaderUICtrl::instance()->menuWinText(), "Shop");
+  // What was shown has to go away again as well. The mark is fetched while it is still active.
+  eng::GameObject* newMark = Find("Header/Canvas/Mover1/achievement_button/NewMark");
+  game->achievementData->newMark = false;
+  HeaderUICtrl::UpdateAchievementNewMark();
+  EXPECT_FALSE(newMark->activeSelf());
+  HeaderUICtrl::SetVisibilityMenuWin(false);
+  EXPECT_FALSE(HeaderUICtrl::instance()->menuWinShown());
+  HeaderUICtrl::SetVisibilityButtons(false);
+  EXPECT_FALSE(HeaderUICtrl::instance()->buttonsShown());
 }
 
 TEST_F(HeaderFooterTest, AMoneyGainCountsUpWithEightSoundsAndALossCountsDownSilently) {
@@ -100,6 +109,38 @@
   EXPECT_EQ(Plays(SE::CountUp) - before, 8);
 }
 
+TEST_F(HeaderFooterTest, AQuietGainWaitsForTheNextUpdateAndShowsWithoutCounting) {
+  footer->UpdateMoneyDisplay(false);
+  const std::string shown = footer->moneyText();
+  const int before = Plays(SE::CountUp);
+  // A count would be over after a second, so a text that still stands then was left alone.
+  game->AddMoney(700, false);
+  StepSeconds(1.0);
+  EXPECT_EQ(footer->moneyText(), shown);
+  // Without the animation the new amount is there at once, with no time step in between.
+  footer->UpdateMoneyDisplay(false);
+  EXPECT_EQ(Utility::ParseMoneyTextToInt(footer->moneyText()), game->GetMoney());
+  StepSeconds(1.0);
+  EXPECT_EQ(Plays(SE::CountUp), before);
+}
+
+TEST_F(HeaderFooterTest, ANestedMuteHandsBackTheSettingItFound) {
+  footer->UpdateMoneyDisplay(false);
+  const int before = Plays(SE::CountUp);
+  {
+    MuteMoneyCountUpSEScope outer(true);
+    { MuteMoneyCountUpSEScope inner(false); }
+    // The end of the inner scope must not unmute the outer one.
+    game->AddMoney(100, true);
+    StepSeconds(1.0);
+    EXPECT_EQ(Plays(SE::CountUp), before);
+  }
+  // With both scopes closed a gain is heard again.
+  game->AddMoney(100, true);
+  StepSeconds(1.0);
+  EXPECT_EQ(Plays(SE::CountUp) - before, 8);
+}
+
 TEST_F(HeaderFooterTest, TheTurnTextLoopsBetweenItsTwoTextsAndShowsDashesWithoutADragon) {
   game->currentDragon = nullptr;
   FooterUICtrl::UpdateTurnDisplay();
@@ -116,6 +157,10 @@
   EXPECT_NE(second, first);
   StepSeconds(3.6);
   EXPECT_EQ(footer->turnText(), first);
+  // The dragon leaves while the loop is running, and the update puts the dashes in its place.
+  game->currentDragon = nullptr;
+  FooterUICtrl::UpdateTurnDisplay();
+  EXPECT_EQ(footer->turnText(), "---");
 }
 
 TEST_F(HeaderFooterTest, ALongerContractShowsInTheFooterAtOnce) {
@@ -132,13 +177,18 @@
 TEST_F(HeaderFooterTest, ALuckyBoxMarksTheGardenWhileAnAdventureIsRecordedEvenCancelled) {
   auto lucky = std::make_shared<EventData::LuckyEvent>();
   game->eventData->happenLuckyEventList = {lucky};
-  // The last case runs after two that set the mark, so it also checks that the mark is taken down
-  // again.
+  // Each unmarked case runs after one that set the mark, so it also checks that the mark is taken
+  // down again. A lucky event already consumed sets no mark, even during an adventure.
   const struct {
-    bool goingOn, cancel, marked;
-  } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}};
+    bool goingOn, cancel, consumed, marked;
+  } cases[] = {{true, false, false, true},
+               {true, true, false, true},
+               {false, false, false, false},
+               {true, false, false, true},
+               {true, false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.goingOn << c.cancel);
+    SCOPED_TRACE(testing::Message() << c.goingOn << c.cancel << c.consumed);
+    lucky->consume = c.consumed;
     game->advData->goingOn = c.goingOn;
     game->advData->cancel = c.cancel;
     game->eventData->UpdateHappeningEventMenuExlamation();
@@ -151,12 +201,24 @@
   EXPECT_EQ(footer->GetActiveMenuExclamation(), FooterMenu::Garden | FooterMenu::MISC);
   footer->SetMenuExclamation(FooterMenu::Garden, false);
   EXPECT_EQ(footer->GetActiveMenuExclamation(), FooterMenu::MISC);
+  footer->SetMenuExclamation(FooterMenu::MISC, false);
+  EXPECT_EQ(footer->GetActiveMenuExclamation(), FooterMenu::_None);
   EXPECT_NE(footer->GetMenuButton(FooterMenu::Areana), nullptr);
   // A combination of flags names no single button, so the answer is null.
   EXPECT_EQ(footer->GetMenuButton(FooterMenu::Garden | FooterMenu::MISC), nullptr);
   footer->SetInteractable(FooterMenu::Garden);
   EXPECT_TRUE(footer->GetMenuButton(FooterMenu::Garden)->interactable());
   EXPECT_FALSE(footer->GetMenuButton(FooterMenu::MISC)->interactable());
+  // Here a combination is allowed: it enables each button it names and disables the others.
+  footer->SetInteractable(FooterMenu::Garden | FooterMenu::MISC);
+  EXPECT_TRUE(footer->GetMenuButton(FooterMenu::Garden)->interactable());
+  EXPECT_TRUE(footer->GetMenuButton(FooterMenu::MISC)->interactable());
+  EXPECT_FALSE(footer->GetMenuButton(FooterMenu::Areana)->interactable());
+  // The active scene button moves on with the second call.
+  FooterUICtrl::SetActiveSceneButton(FooterMenu::Garden);
+  EXPECT_EQ(footer->activeMenu(), FooterMenu::Garden);
+  FooterUICtrl::SetActiveSceneButton(FooterMenu::MISC);
+  EXPECT_EQ(footer->activeMenu(), FooterMenu::MISC);
 }
 
 TEST_F(HeaderFooterTest, TheAdventureButtonLeadsToTheAdventureOnlyWhileItsLastDestinationHasTimeLeft) {
@@ -169,6 +231,8 @@
   game->advData->destinations = {dest};
   footer->OnClickAdventureButton();
   EXPECT_TRUE(log().Contains("==> ADV"));
+  // The whole log is searched, so the check at the end counts only if the world map is not in yet.
+  EXPECT_FALSE(log().Contains("==> World"));
   // Time up but not yet collected: the world map.
   wallClock->Advance(eng::sys::TimeSpan::FromMinutes(11));
   footer->OnClickAdventureButton();
